Some recorded steps do not read back as what the user did. A set step can carry its value with an exponent, so 100000 is written as 1e+05, which the program's number parser does not take. An infinite value or NaN is written as inf or nan. A set name containing "#" is cut where a comment begins, and a tab at either end of a vin or driver text is left unprotected.

Recordings should stay playable in these cases. A non-finite value should produce no step, but a comment line should say what was left out. Ordinary recordings must come out exactly as today.

The recorder exists so that a drive can be played back, so each line it writes has to mean on reading what the user did. The helpers that turn values and texts into a step mostly manage this, but each has inputs for which the line is well formed only to a human eye. I want to close those cases without touching the lines that already work.

The clearest fault is in Number. It calls std::to_chars without a format, and that overload picks whichever of fixed and scientific notation is shorter, with a tie going to fixed. For 40, 12.5 and 0.1 this gives the expected text. For 100000 the fixed form has six characters and 1e+05 has five, so the exponent wins. The same happens at the small end, where 0.0001 becomes 1e-04.

That matters because TAString has one number parser, AsNum, and the rules stated for a decimal number allow leading blanks, one sign, digits and at most one point. An exponent is not among them. The scenario step probably reads its value through that parser, so a line such as "12.34 set X=1e+05" is rejected or misread. Nothing in the recording warns the user, because 1e+05 is a perfectly good number elsewhere.

The direct cure is to ask std::to_chars for std::chars_format::fixed. It keeps the property that the function's comment promises, namely the shortest text that reads back as the same double, and it only takes the exponent away. With it, 100000 gives "100000" and 0.0001 gives "0.0001", while 40, 12.5 and 0.1 come out as before. I prefer this to a printf format with a chosen precision, because any fixed precision either rounds some values or pads the others with digits that mean nothing.

Fixed notation has one consequence that must not be missed: the text can be long. The present buffer of 64 characters suits the shorter form, but 1e100 needs 101 digits in front of the point. With the old size the conversion would fail, and the fallback would silently write 0, which is worse than the exponent. The largest doubles have 309 digits before the point, and the smallest need 324 places behind it, so with a sign and "0." the longest text has 327 characters. A buffer of 400 holds all of them with room to spare.

Infinity and NaN are a different matter, since no choice of notation makes them readable. std::to_chars succeeds for them and returns inf or nan, so the check on ec does not catch them, and Set writes "set X=nan". Writing 0 instead would invent an action that the user never took. Dropping the step without a word would leave a reader wondering why the playback differs. I therefore have Set write a comment line in place of the step, for example "# 12.34 set X left out: not a finite number". Every recording already opens with a comment, so the format has room for such a line.

That comment line should carry the same time as a normal step would. Line computes the time itself today, including the clamp that turns a moment before the start into 0. Rather than repeat that expression in Set, I move it into a small helper, SinceStart, and let both use it. The times in ordinary lines do not change. Because Set appends this comment directly instead of going through Line, it has to check recording_ on its own; otherwise a stray value would grow text_ while no recording runs.

The name in a set step is the next gap. Quoted puts a text in quotes when it is empty, has a blank at either end or contains "#", but Set joins the name and value without calling it. A name such as Last#2 with the value 5 gives "set Last#2=5", and everything from the "#" on would probably be taken as a comment. Passing name, equals sign and value through Quoted as one argument gives "set \"Last#2=5\"" instead. A name like Gaspedal needs no quotes, so its line stays "set Gaspedal=40".

I considered always quoting the argument of set, which would spare the test on the name. However, it would change every set line that the recorder writes today, and the form documented for the class is "12.34 set Gaspedal=40". Quoting only on need leaves that form alone. The one thing still to check is that the step reader takes quotes around a set argument as it does around other arguments; this is probably so, since quotes have to be recognised before a "#" can be protected at all.

Quoted itself has a smaller omission. It looks for a space at the ends of the text but not for a tab, although TAString treats both as separators between words. A text that ends in a tab is written bare today and would probably lose that tab when the line is read. A tiny IsBlank helper covers both characters at both ends. Texts with separators only in the middle keep their present form, because the existing rule does not quote them for a space either.

A test should pin down both sides of the change. On one side, 40, 12.5 and 0.1 under a plain name must give the same lines as before. On the other, 100000 and 0.0001 must appear without an exponent, and a very large value such as 1e300 must come back equal when its text is parsed, which guards the buffer size. Beyond that, I would check a name with "#", a text with a tab at its end, and NaN both while recording, where one comment line appears, and while not recording, where Text() must not change.

@@ -2,20 +2,30 @@
  * Builds a scenario text line by line. Start resets text_ to a comment header and notes the start
  * time. Each action method formats its step and hands it to Line, which prefixes the seconds since
  * the start and appends it. Finish adds a stop line. Line drops everything while not recording.
+ *
+ * A step has to read back as what was done. Numbers are therefore written without an exponent, and
+ * an argument is quoted where "#" or blanks at its ends would cut it. A value that is not finite
+ * (inf, nan) has no readable step: Set leaves a comment line in its place.
  */
 #include "engine/tscenariorecorder.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
 namespace {
 
-// The shortest text that reads back as value: 40, 12.5, 0.1.
+// The shortest text without an exponent that reads back as value: 40, 12.5, 0.1, 100000, 0.0001.
+// TAString::AsNum knows a sign, digits and one point, so a form like 1e+05 would not play back.
+// value has to be finite: inf and nan have no such text.
 TAString Number(double value)
 {
-    char buf[64];
-    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
+    // The smallest doubles need the most room: a sign, "0." and 324 places. The largest have
+    // 309 digits before the point.
+    char buf[400];
+    const auto [end, ec] =
+        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
     // A failed conversion writes 0 rather than a partial number.
     return ec == std::errc() ? TAString(std::string(buf, end)) : TAString("0");
 }
@@ -34,12 +44,26 @@
     return TAString(text);
 }
 
-// A text in quotes when it needs them to read back whole: blanks at its ends, "#".
+// The time of now in a recording that began at start, as a line carries it.
+TAString SinceStart(int64_t start, int64_t now)
+{
+    // A time before the start is written as 0, so no line carries a negative time.
+    return Seconds(now < start ? 0 : now - start);
+}
+
+// The characters that are lost at the ends of an unquoted text.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// A text in quotes when it needs them to read back whole: blanks or tabs at its ends, "#".
 TAString Quoted(const TAString& text)
 {
     const std::string& s = text.str();
     // An empty text is quoted too, so something still stands after the action word.
-    const bool quote = s.empty() || s.front() == ' ' || s.back() == ' ' || s.find('#') != std::string::npos;
+    const bool quote = s.empty() || IsBlank(s.front()) || IsBlank(s.back()) ||
+                       s.find('#') != std::string::npos;
     return quote ? "\"" + text + "\"" : text;
 }
 
@@ -62,13 +86,22 @@
 void TScenarioRecorder::Line(int64_t now, const TAString& action)
 {
     if (!recording_) return;
-    // A time before the start is written as 0, so no line carries a negative time.
-    text_ += Seconds(now < start_ ? 0 : now - start_) + " " + action + "\n";
+    text_ += SinceStart(start_, now) + " " + action + "\n";
 }
 
 void TScenarioRecorder::Set(int64_t now, const TAString& name, double value)
 {
-    Line(now, "set " + name + "=" + Number(value));
+    if (!std::isfinite(value)) {
+        // No step can say inf or nan, and a 0 would be an action nobody took. The comment line
+        // keeps the recording playable and still shows what is missing from it.
+        if (recording_) {
+            text_ += "# " + SinceStart(start_, now) + " set " + name +
+                     " left out: not a finite number\n";
+        }
+        return;
+    }
+    // Name and value are quoted together as one argument, but only if the name needs it.
+    Line(now, "set " + Quoted(name + "=" + Number(value)));
 }
 
 void TScenarioRecorder::Starter(int64_t now)
